When a player closes the game and starts it again at once, the new run can find the data folder still locked by the copy that is shutting down. It gives up immediately, and progress is not kept for that whole run, although the folder comes free a moment later. A run that finds the folder in use should give the other copy a short, bounded time to leave, then start with everything that copy saved. Starting beside a copy that stays open may take about half a second longer, and must still end with today's message. If the wait succeeds, the log should say so.

At the moment TakeFolder asks for the lock once, with a single engine::FolderLock::Take(dir), and switches on the result. If the result is Taken, it writes the line about another copy using the folder and returns NotKept::FolderInUse. That one answer, given at startup, settles the matter for the whole run. The lock itself belongs to the operating system and ends with the process that holds it, so a copy that is on its way out still counts as a full holder until it is gone.

The cause is that Taken covers two different situations. In one, somebody is really playing in another window, and playing on without saving is the right outcome. In the other, the previous copy is still closing, and the folder is free a moment later. The result of one attempt cannot tell them apart, because FolderLock only reports that another process holds the lock. Time can tell them apart: a closing copy lets go soon, while one in play does not.

So I want to repeat the attempt for a short, bounded time while the answer is Taken. I put the limit at 500 milliseconds and the pause between attempts at 25 milliseconds. Half a second is noticeable but tolerable when the game starts, and it should cover an ordinary shutdown. The short pause means the run continues soon after the folder comes free, and about twenty cheap attempts are no burden. A closing copy that takes longer than that still costs the new run its saving, as it does today; a longer wait would make every genuine second copy slow to start.

The wait belongs here and not in FolderLock. Take is a plain question with an immediate answer, and how patient a run should be is a decision about opening the data folder. Keeping it in a small helper beside TakeFolder also leaves the interface of the lock as it is. Another way would be to start without the folder and try for the lock again later, but by then the run would have loaded its values and perhaps changed them, and it would have to merge them with whatever the first copy saved last. Waiting before anything is loaded avoids that problem entirely.

The order matters for that reason. OpenDataFolder calls TakeFolder first and works with the stores afterwards. Because the wait happens inside that call, a run that gets the lock after waiting reads the files as the closing copy left them. The header declares the lock as the first member of DataFolder, so it is destroyed last, and a closing copy has probably finished its saves by the time it lets go. I want a comment at the call, so that nobody later moves the loading ahead of it.

Take an example where the older copy releases the folder 60 milliseconds after the new one first asks. Today the first attempt returns Taken, and the new run gets FolderInUse and the message that progress will not be kept. With the wait, the attempts at roughly 0, 25 and 50 milliseconds return Taken, the one at about 75 returns Held, and TakeFolder returns NotKept::No. In the other example the older copy stays open. The attempts go on until the 500 milliseconds are over, the last result is still Taken, and the same switch case gives the same text and the same FolderInUse as now, only about half a second later.

The other results must not be delayed. The loop runs only while the result is Taken, so Held, NoFolder and Unlocked on the first attempt go straight to the switch. If the result changes to NoFolder or Unlocked during the wait, for instance because the folder disappears, the loop ends and the existing case reports it. I measure the time with steady_clock, so an adjustment of the system clock can neither stretch nor cut the wait. The deadline is checked before each pause, so the total can exceed 500 milliseconds by about one pause and the time of the last attempt.

A start that pauses should leave a trace, otherwise the delay is puzzling to anyone reading the log. When the lock is Held after at least one repeated attempt, TakeFolder fills its line with a remark that it waited for another copy to leave the folder. OpenDataFolder already logs whatever is in that string, so nothing more is needed there. When the first attempt succeeds, the line stays empty as it is now, and a normal start logs nothing new from this step.

A test should hold the lock on a temporary folder, release it from a second thread after a short delay, and check that the opened folder reports NotKept::No, that the log has the new line, and that a value saved before the release is loaded. A second test should keep the lock held throughout and check for FolderInUse with the present message. Tests that already open a folder in use should get the same outcome, and each such opening takes about half a second more. I would avoid asserting exact durations, since sleep_for may oversleep on a busy machine.

@@ -1,5 +1,7 @@
 #include "cli/DataFolder.h"
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace cli {
 
@@ -7,6 +9,27 @@
 
 using NotKept = engine::PreferenceStore::NotKept;
 constexpr const char* kNotKept = "; progress will not be kept this run";
+
+// How long a run waits for a folder another copy holds, and the pause between two attempts.
+// A copy that is closing lets go within moments; one in play does not, and the game must not
+// be slow to start beside it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// The lock on the folder, asked for again while another copy holds it, until kLockWait is over.
+// Any other result is final at once. `waited` says whether the first attempt found it taken.
+engine::FolderLock TakeLock(const std::string& dir, bool& waited) {
+    using Clock = std::chrono::steady_clock;
+    waited = false;
+    engine::FolderLock lock = engine::FolderLock::Take(dir);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    while (lock.result() == engine::FolderLock::Result::Taken && Clock::now() < deadline) {
+        waited = true;
+        std::this_thread::sleep_for(kLockRetry);
+        lock = engine::FolderLock::Take(dir);
+    }
+    return lock;
+}
 
 // The store's place, or the reason this run has none.
 NotKept TakeFolder(const std::string& dir, bool lasting, engine::FolderLock& lock,
@@ -30,9 +53,14 @@
                kNotKept;
         return NotKept::NoFolder;
     }
-    lock = engine::FolderLock::Take(dir);
+    bool waited = false;
+    lock = TakeLock(dir, waited);
     switch (lock.result()) {
     case engine::FolderLock::Result::Held:
+        if (waited) {
+            // The start was held up; the log says by what.
+            line = "preferences: waited for another copy of the game to leave " + dir;
+        }
         return NotKept::No;
     case engine::FolderLock::Result::Taken:
         line = "preferences: another copy of the game is using " + dir + kNotKept;
@@ -64,6 +92,8 @@
                                         "there is no match to continue",
                                         engine::PreferenceStore::kMaxFileBytes, log)};
     std::string line;
+    // This may wait for a copy that is closing, so it comes before any store is loaded: the run
+    // then starts from what that copy saved last.
     const NotKept why = TakeFolder(dir, lasting, folder.lock, line);
     if (!line.empty()) {
         log(line);
